The name plate cases set the plate in one rectangle of one layer, over the background that the layer starts with. A plate that ignored the layer or rectangle it was given, or reused the pixels of an earlier place, would still pass.

Please cover a plate that is put away and set again elsewhere: in another rectangle of the same layer, and on a second layer of another size. Growth with the name, the saved or zeroed background, the alpha levels and the history view's plate should be checked at a new place too. The existing checks must stay as strict as they are.

The fixture knows exactly one place for a plate. setPlate passes kNamePlateLayer and the rectangle from (10, 8) to (70, 28), plateLayer always answers the surface of kNamePlateLayer, and differsFromMagick builds its expected picture from bg.png and the same four constants. The cases that use these helpers therefore describe one plate, however many name lengths they go through.

That is a real gap, because setNameBgExpand takes the layer and the rectangle as arguments, and the manager keeps pixels saved from under the rectangle. Code that takes arguments and keeps state can go wrong when the arguments change. The present checks cannot notice if the plate is always drawn at (10, 8), or if the background of an earlier place is restored at a later one.

A concrete input shows it. A name of 6 bytes gives three middle pieces, so the plate is 6 + 24 + 5 = 35 pixels wide, and at the present rectangle it covers columns 10 to 44. If the drawing used a fixed left edge of 10 instead of the given one, the present comparison would still find 0 differing pixels. With a plate set at (60, 20), the expected columns are 60 to 94, and the same mistake shows in both places at once.

I want the place to be a value that the helpers receive. A small Plate struct holds the layer, the background picture, a word for the file names and the rectangle. The existing plate becomes kNamePlate and is the default argument of setPlate, plateLayer and differsFromMagick, so the existing calls keep their meaning and their expected numbers.

The alternative is a parameterised suite that runs every case for every plate. I decide against it, because the transitions are the interesting part: a plate drawn, put away and then set somewhere else within one system object. Separate parameter instances start with a fresh fixture each time, so they would never carry state from one place to the next.

The second rectangle is the bottom right corner of the same layer, from (60, 20) to (120, 40). It overlaps the first rectangle in columns 60 to 69 and rows 20 to 27, so pixels wrongly restored from the first place would land on visible ground. It also touches two edges of the layer, while the longest tested plate still fits: 12 bytes give 6 + 48 + 5 = 59 pixels, which end at column 118. I do not test a plate wider than its rectangle, because nothing here settles what that should look like.

The second layer measures 100 × 48 and has a background of its own, so a wrong layer, a wrong size or a wrong saved picture all give differing pixels. Both layers need the same steps: create the layer, copy the palette and copy the pixels under the viewport lock. I move those steps into createPlateLayer and keep the argument pattern of the present call, with the vertical position on the view as the only new freedom. The assertion that the surface exists moves along with them.

The table of lengths moves into expectPlatesGrow, so that the same sequence 6, 12, 5, 1, 2, 0 runs at the first rectangle, in the corner and on the second layer. The order matters, because each shorter plate also shows that the longer one before it leaves no trace. Since the sequence ends with length 0, the layer shows its plain background afterwards, and in the corner case that comparison covers the first rectangle as well.

Between two places the new cases call clearNameBgExpand and clearBackupNameBgExpand together. The existing socket case shows that the first of these keeps the saved pixels, so both are needed to put a plate away entirely. I check that both enable queries answer false after that and true after the new setting. What happens when a plate is moved without putting the old one away is a separate question, and I leave it out.

For the second layer I leave a plate of three middle pieces standing on the first layer before the move. After the whole sequence on the second layer, the first one must still show those three pieces. This catches a draw that reaches the old layer, which a check of the new layer alone would miss.

The saved pixels also deserve a check on their timing. At each of the three places I set the plate and then paint its rectangle with index 200. A name of 4 bytes must then show two middle pieces over the original background, not over grey 200. Finally I paint the rectangle with 0 before setting the plate and with 200 after it, so the expected picture is the one over 0. At present no case changes the pixels after the plate is set, so a background read at drawing time would go unnoticed on the first draw.

Without saved pixels, the corner rectangle must become 0 and the rest of the layer must stay. The alpha part repeats that at the new place: level 9 comes back at (60, 20) while the pixels are saved, and 0 appears there and at (119, 39) once they are gone. The neighbours (59, 20) and (60, 19) and the first rectangle's corner (10, 8) keep 16. I compare the picture before creating the alpha plane, because a saved PNG may carry the plane and would then probably not match the expected picture.

The history view draws the plate for each entry, and the present case only goes from an unnamed entry to one of 6 bytes. I move its set-up into openHistory and add a case in the corner, with a newer name of 10 bytes and an older one of 3. Going back therefore shows five middle pieces first and then two, so the history view too has to shrink a plate, at a place other than the usual one. I keep it to two entries, as in the present case, so that it asks nothing new of the size of the history ring.

What remains is naming and the comment at the top. The picture files now carry the plate's word as well as the case's tag, so that the same length at two places does not share a file. The opening comment has to mention the second rectangle and the second layer. The character shadows have no connection with the plate's place, so their case stays as it is.

@@ -2,9 +2,11 @@
 // on the fake clock: grey background and piece pictures made by
 // ImageMagick, the layer judged against ImageMagick's +append of the
 // pieces over the background (or over a rectangle of 0) for names of
-// several lengths, one after another; the alpha plane restored or
-// cleared; nothing drawn while a print socket is in use; the history
-// view's plate; and the character shadows of the two areas.
+// several lengths, one after another; the same after the plate is put
+// away and set in another rectangle or on a second layer; the pixels
+// saved when it is set; the alpha plane restored or cleared; nothing
+// drawn while a print socket is in use; the history view's plate; and
+// the character shadows of the two areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,30 @@
 constexpr int kNamePlateTop = 8;
 constexpr int kNamePlateRight = 70;
 constexpr int kNamePlateBottom = 28;
+// A second layer of another size, for plates that leave the first one.
+constexpr int kNamePlateOtherLayer = 141;
+constexpr int kNamePlateOtherWidth = 100;
+constexpr int kNamePlateOtherHeight = 48;
+
+// Where a plate is set: the layer, the picture the layer starts with, the
+// word its files are named after, and the rectangle in the layer.
+struct Plate {
+    int layer;
+    const char* background;
+    const char* tag;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    FCRect rect() const { return FCRect(left, top, right, bottom); }
+};
+
+constexpr Plate kNamePlate = {kNamePlateLayer, "bg.png",         "first",         kNamePlateLeft,
+                              kNamePlateTop,   kNamePlateRight, kNamePlateBottom};
+// The bottom right corner of the same layer; it overlaps the first one.
+constexpr Plate kCornerPlate = {kNamePlateLayer, "bg.png", "corner", 60, 20, kNamePlateWidth, kNamePlateHeight};
+constexpr Plate kOtherPlate = {kNamePlateOtherLayer, "other.png", "other", 24, 16, 84, 36};
 
 class PrintManagerNamePlate : public message::test::PrintManagerFixture {
 protected:
@@ -44,6 +70,7 @@
         // Grey pictures (a grey ramp as colour table, index = grey level).
         const std::string grey = " -colorspace Gray -depth 8 -define png:color-type=0 ";
         runInDrive("convert -size 120x40 -seed 3 plasma:" + grey + "bg.png");
+        runInDrive("convert -size 100x48 -seed 5 plasma:" + grey + "other.png");
         runInDrive("convert -size 6x16 gradient:white-gray30" + grey + "left.png");
         runInDrive("convert -size 8x16 -seed 4 plasma:" + grey + "middle.png");
         runInDrive("convert -size 16x5 gradient:gray10-gray80 -rotate 90" + grey + "right.png");
@@ -51,15 +78,8 @@
         onScenario([&] {
             // The normal message window (a new system object has none yet).
             system_->setPrintSocket(0);
-            system_->view()->createLayer(kNamePlateLayer, kNamePlateWidth, kNamePlateHeight, 0, 0, kNamePlateWidth,
-                                         kNamePlateHeight, 0, 0, kNamePlateWidth, kNamePlateHeight, 0, 0, -2, 0, -1,
-                                         0);
-            FCVSurface background("bg.png");
-            FCLock hold(view().getViewportLock());
-            UxLayerSurface* surface = system_->view()->getLayerSurface(kNamePlateLayer);
-            ASSERT_NE(surface, nullptr);
-            surface->setPaletteFromSurface(background, 0, 256);
-            background.blt(*surface, 0, 0, 0, 0, kNamePlateWidth, kNamePlateHeight);
+            createPlateLayer(kNamePlateLayer, "bg.png", kNamePlateWidth, kNamePlateHeight, 0);
+            createPlateLayer(kNamePlateOtherLayer, "other.png", kNamePlateOtherWidth, kNamePlateOtherHeight, 60);
         });
     }
     ~PrintManagerNamePlate() override {
@@ -69,34 +89,58 @@
     }
 
     FCLayerViewport& view() { return *system_->view()->getViewport(); }
-    UxLayerSurface& plateLayer() { return *system_->view()->getLayerSurface(kNamePlateLayer); }
-    void setPlate() {
-        manager_->setNameBgExpand(kNamePlateLayer,
-                                  FCRect(kNamePlateLeft, kNamePlateTop, kNamePlateRight, kNamePlateBottom), "left.png",
-                                  "middle.png", "right.png");
+    // A layer of the picture's size at (0, y) of the view, holding the
+    // picture in its own colours.
+    void createPlateLayer(int layer, const char* picture, int width, int height, int y) {
+        system_->view()->createLayer(layer, width, height, 0, 0, width, height, 0, y, width, height, 0, 0, -2, 0, -1,
+                                     0);
+        FCVSurface background(picture);
+        FCLock hold(view().getViewportLock());
+        UxLayerSurface* surface = system_->view()->getLayerSurface(layer);
+        ASSERT_NE(surface, nullptr);
+        surface->setPaletteFromSurface(background, 0, 256);
+        background.blt(*surface, 0, 0, 0, 0, width, height);
+    }
+    UxLayerSurface& plateLayer(const Plate& plate = kNamePlate) {
+        return *system_->view()->getLayerSurface(plate.layer);
+    }
+    void setPlate(const Plate& plate = kNamePlate) {
+        manager_->setNameBgExpand(plate.layer, plate.rect(), "left.png", "middle.png", "right.png");
+    }
+    // The pieces and the saved pixels gone.
+    void putPlateAway() {
+        manager_->clearNameBgExpand();
+        manager_->clearBackupNameBgExpand();
+    }
+    // The plate's rectangle in the layer filled with the index.
+    void paintUnderPlate(const Plate& plate, pf::DWORD index) {
+        FCLock hold(view().getViewportLock());
+        const FCRect rect = plate.rect();
+        plateLayer(plate).fill(index, &rect, nullptr);
     }
     // The pixels of the layer that differ from ImageMagick's picture: the
     // background (with the plate's rectangle filled with 0 when asked)
     // and over it, at the rectangle's corner, the left cap, the middle
     // piece n times and the right cap side by side.
-    long differsFromMagick(int middles, bool overZero, const std::string& tag) {
-        const std::string got = "got_" + tag + ".png";
-        const std::string want = "want_" + tag + ".png";
+    long differsFromMagick(int middles, bool overZero, const std::string& tag, const Plate& plate = kNamePlate) {
+        const std::string name = std::string(plate.tag) + "_" + tag + ".png";
+        const std::string got = "got_" + name;
+        const std::string want = "want_" + name;
         {
             FCLock hold(view().getViewportLock());
-            EXPECT_TRUE(plateLayer().surface8()->saveImage(4, drivePath(got).c_str(), nullptr, 0));
-        }
-        std::string command = "convert bg.png";
+            EXPECT_TRUE(plateLayer(plate).surface8()->saveImage(4, drivePath(got).c_str(), nullptr, 0));
+        }
+        std::string command = std::string("convert ") + plate.background;
         if (overZero) {
-            command += " -fill black -draw 'rectangle " + std::to_string(kNamePlateLeft) + "," +
-                       std::to_string(kNamePlateTop) + " " + std::to_string(kNamePlateRight - 1) + "," +
-                       std::to_string(kNamePlateBottom - 1) + "'";
+            command += " -fill black -draw 'rectangle " + std::to_string(plate.left) + "," +
+                       std::to_string(plate.top) + " " + std::to_string(plate.right - 1) + "," +
+                       std::to_string(plate.bottom - 1) + "'";
         }
         if (middles > 0) {
             command += " \\( left.png";
             for (int i = 0; i < middles; ++i) command += " middle.png";
-            command += " right.png +append \\) -geometry +" + std::to_string(kNamePlateLeft) + "+" +
-                       std::to_string(kNamePlateTop) + " -composite";
+            command += " right.png +append \\) -geometry +" + std::to_string(plate.left) + "+" +
+                       std::to_string(plate.top) + " -composite";
         }
         runInDrive(command + " PNG24:" + want);
         return differingPixels(got, want);
@@ -108,110 +152,25 @@
         return plane != nullptr ? plane->getPixel(x, y) : -1;
     }
 
-    std::string previousFolder_;
-};
-
-TEST_F(PrintManagerNamePlate, PlatesGrowWithTheNameOverTheSavedBackground) {
-    onScenario([&] {
-        EXPECT_FALSE(manager_->isEnableNameBgExpand());
-        setPlate();
-        EXPECT_TRUE(manager_->isEnableNameBgExpand());
-        EXPECT_TRUE(manager_->isEnableBackupNameBgExpand());
-    });
-    // One after another on the same plate, so that each also shows that
-    // the longer plate before it left no trace.
-    struct Case {
-        int length;
-        int middles;
-    };
-    const Case cases[] = {{6, 3}, {12, 6}, {5, 3}, {1, 1}, {2, 1}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        onScenario([&] { manager_->drawNameBgExpand(c.length); });
-        EXPECT_EQ(differsFromMagick(c.middles, false, std::to_string(c.length)), 0);
-    }
-}
-
-TEST_F(PrintManagerNamePlate, WithoutSavedPixelsTheRectangleIsFilledWithZero) {
-    onScenario([&] {
-        setPlate();
-        manager_->clearBackupNameBgExpand();
-        EXPECT_FALSE(manager_->isEnableBackupNameBgExpand());
-        EXPECT_TRUE(manager_->isEnableNameBgExpand());
-        manager_->drawNameBgExpand(12);
-    });
-    EXPECT_EQ(differsFromMagick(6, true, "long"), 0);
-    onScenario([&] { manager_->drawNameBgExpand(2); });
-    EXPECT_EQ(differsFromMagick(1, true, "short"), 0);
-    onScenario([&] { manager_->drawNameBgExpand(0); });
-    EXPECT_EQ(differsFromMagick(0, true, "none"), 0);
-}
-
-TEST_F(PrintManagerNamePlate, TheAlphaPlaneIsRestoredOrCleared) {
-    onScenario([&] {
-        {
-            FCLock hold(view().getViewportLock());
-            plateLayer().createAlpha(FCVSurface::kNoKey, false, 16);
-            FCRect corner(kNamePlateLeft, kNamePlateTop, kNamePlateLeft + 4, kNamePlateTop + 4);
-            plateLayer().fillAlpha(9, &corner);
-        }
-        setPlate();
-        manager_->drawNameBgExpand(6);
-        manager_->drawNameBgExpand(0);
-    });
-    // The saved levels come back.
-    EXPECT_EQ(alphaAt(kNamePlateLeft, kNamePlateTop), 9);
-    EXPECT_EQ(alphaAt(kNamePlateLeft + 20, kNamePlateTop + 10), 16);
-    onScenario([&] {
-        manager_->clearBackupNameBgExpand();
-        manager_->drawNameBgExpand(0);
-    });
-    // Without them the rectangle's alpha is 0 too, and only the rectangle's.
-    EXPECT_EQ(alphaAt(kNamePlateLeft, kNamePlateTop), 0);
-    EXPECT_EQ(alphaAt(kNamePlateRight - 1, kNamePlateBottom - 1), 0);
-    EXPECT_EQ(alphaAt(kNamePlateRight, kNamePlateBottom), 16);
-    EXPECT_EQ(alphaAt(kNamePlateLeft - 1, kNamePlateTop), 16);
-    // A layer without alpha plane does not get one.
-    onScenario([&] {
-        {
-            FCLock hold(view().getViewportLock());
-            plateLayer().deleteAlpha();
-        }
-        setPlate();
-        manager_->drawNameBgExpand(6);
-        manager_->drawNameBgExpand(0);
-        FCLock hold(view().getViewportLock());
-        EXPECT_FALSE(plateLayer().hasAlpha());
-    });
-}
-
-TEST_F(PrintManagerNamePlate, NothingIsDrawnWhileASocketIsInUseOrWithoutPieces) {
-    onScenario([&] {
-        // No pieces yet.
-        manager_->drawNameBgExpand(6);
-        setPlate();
-        system_->setPrintSocket(2);
-        manager_->drawNameBgExpand(6);
-    });
-    EXPECT_EQ(differsFromMagick(0, false, "socket"), 0);
-    onScenario([&] {
-        system_->setPrintSocket(0);
-        manager_->drawNameBgExpand(6);
-    });
-    EXPECT_EQ(differsFromMagick(3, false, "socket0"), 0);
-    onScenario([&] {
-        manager_->clearNameBgExpand();
-        EXPECT_FALSE(manager_->isEnableNameBgExpand());
-        EXPECT_TRUE(manager_->nameBgRect().isEmpty());
-        // The saved pixels stay, but without pieces nothing is drawn.
-        EXPECT_TRUE(manager_->isEnableBackupNameBgExpand());
-        manager_->drawNameBgExpand(0);
-    });
-    EXPECT_EQ(differsFromMagick(3, false, "cleared"), 0);
-}
-
-TEST_F(PrintManagerNamePlate, TheHistoryViewDrawsThePlateOfEachEntry) {
-    onScenario([&] {
+    // Names of several lengths on the plate that is set, one after
+    // another, so that each also shows that the longer plate before it
+    // left no trace. The last one leaves the plain background.
+    void expectPlatesGrow(const Plate& plate) {
+        struct Case {
+            int length;
+            int middles;
+        };
+        const Case cases[] = {{6, 3}, {12, 6}, {5, 3}, {1, 1}, {2, 1}, {0, 0}};
+        SCOPED_TRACE(plate.tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            onScenario([&] { manager_->drawNameBgExpand(c.length); });
+            EXPECT_EQ(differsFromMagick(c.middles, false, std::to_string(c.length), plate), 0);
+        }
+    }
+    // The history view over two entries, the plate set before them; a
+    // null name is an entry without one. Scenario thread.
+    void openHistory(const Plate& plate, const char* olderName, const char* newerName) {
         system_->view()->createLayer(kNamePlateMessageLayer, 400, 100, 0, 0, 400, 100, 0, 400, 400, 100, 0, 0, 0, 0,
                                      -1, 0);
         system_->view()->createLayer(kNamePlateNameLayer, 200, 40, 0, 0, 200, 40, 0, 360, 200, 40, 0, 0, 0, 0, -1,
@@ -220,15 +179,212 @@
         manager_->createName(font_);
         manager_->layerName(kNamePlateNameLayer, 0, 0, 200, 40);
         manager_->validName();
-        setPlate();
-        manager_->setHistory(1, 4, "abcdef", "first", 0);
-        manager_->setHistory(2, 5, nullptr, "second", 0);
+        setPlate(plate);
+        manager_->setHistory(1, 4, olderName, "first", 0);
+        manager_->setHistory(2, 5, newerName, "second", 0);
         manager_->enterHistory3();
+    }
+
+    std::string previousFolder_;
+};
+
+TEST_F(PrintManagerNamePlate, PlatesGrowWithTheNameOverTheSavedBackground) {
+    onScenario([&] {
+        EXPECT_FALSE(manager_->isEnableNameBgExpand());
+        setPlate();
+        EXPECT_TRUE(manager_->isEnableNameBgExpand());
+        EXPECT_TRUE(manager_->isEnableBackupNameBgExpand());
+    });
+    expectPlatesGrow(kNamePlate);
+}
+
+TEST_F(PrintManagerNamePlate, APlatePutAwayIsSetInAnotherRectangle) {
+    onScenario([&] {
+        setPlate();
+        manager_->drawNameBgExpand(12);
+        manager_->drawNameBgExpand(0);
+        putPlateAway();
+        EXPECT_FALSE(manager_->isEnableNameBgExpand());
+        EXPECT_FALSE(manager_->isEnableBackupNameBgExpand());
+        setPlate(kCornerPlate);
+        EXPECT_TRUE(manager_->isEnableNameBgExpand());
+        EXPECT_TRUE(manager_->isEnableBackupNameBgExpand());
+    });
+    expectPlatesGrow(kCornerPlate);
+}
+
+TEST_F(PrintManagerNamePlate, APlateOnAnotherLayerLeavesTheFirstLayerAlone) {
+    onScenario([&] {
+        setPlate();
+        manager_->drawNameBgExpand(6);
+        putPlateAway();
+        setPlate(kOtherPlate);
+    });
+    expectPlatesGrow(kOtherPlate);
+    // The plate left standing on the first layer is still there.
+    EXPECT_EQ(differsFromMagick(3, false, "standing"), 0);
+}
+
+TEST_F(PrintManagerNamePlate, ThePixelsAreThoseOfTheMomentThePlateIsSet) {
+    const Plate plates[] = {kNamePlate, kCornerPlate, kOtherPlate};
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.tag);
+        onScenario([&] {
+            setPlate(plate);
+            // Painted too late to be saved.
+            paintUnderPlate(plate, 200);
+            manager_->drawNameBgExpand(4);
+        });
+        EXPECT_EQ(differsFromMagick(2, false, "late", plate), 0);
+        onScenario([&] {
+            manager_->drawNameBgExpand(0);
+            putPlateAway();
+        });
+    }
+    // Set again, the plate takes what lies there now.
+    onScenario([&] {
+        paintUnderPlate(kOtherPlate, 0);
+        setPlate(kOtherPlate);
+        paintUnderPlate(kOtherPlate, 200);
+        manager_->drawNameBgExpand(4);
+    });
+    EXPECT_EQ(differsFromMagick(2, true, "again", kOtherPlate), 0);
+}
+
+TEST_F(PrintManagerNamePlate, WithoutSavedPixelsTheRectangleIsFilledWithZero) {
+    onScenario([&] {
+        setPlate();
+        manager_->clearBackupNameBgExpand();
+        EXPECT_FALSE(manager_->isEnableBackupNameBgExpand());
+        EXPECT_TRUE(manager_->isEnableNameBgExpand());
+        manager_->drawNameBgExpand(12);
+    });
+    EXPECT_EQ(differsFromMagick(6, true, "long"), 0);
+    onScenario([&] { manager_->drawNameBgExpand(2); });
+    EXPECT_EQ(differsFromMagick(1, true, "short"), 0);
+    onScenario([&] { manager_->drawNameBgExpand(0); });
+    EXPECT_EQ(differsFromMagick(0, true, "none"), 0);
+}
+
+TEST_F(PrintManagerNamePlate, TheAlphaPlaneIsRestoredOrCleared) {
+    onScenario([&] {
+        {
+            FCLock hold(view().getViewportLock());
+            plateLayer().createAlpha(FCVSurface::kNoKey, false, 16);
+            FCRect corner(kNamePlateLeft, kNamePlateTop, kNamePlateLeft + 4, kNamePlateTop + 4);
+            plateLayer().fillAlpha(9, &corner);
+        }
+        setPlate();
+        manager_->drawNameBgExpand(6);
+        manager_->drawNameBgExpand(0);
+    });
+    // The saved levels come back.
+    EXPECT_EQ(alphaAt(kNamePlateLeft, kNamePlateTop), 9);
+    EXPECT_EQ(alphaAt(kNamePlateLeft + 20, kNamePlateTop + 10), 16);
+    onScenario([&] {
+        manager_->clearBackupNameBgExpand();
+        manager_->drawNameBgExpand(0);
+    });
+    // Without them the rectangle's alpha is 0 too, and only the rectangle's.
+    EXPECT_EQ(alphaAt(kNamePlateLeft, kNamePlateTop), 0);
+    EXPECT_EQ(alphaAt(kNamePlateRight - 1, kNamePlateBottom - 1), 0);
+    EXPECT_EQ(alphaAt(kNamePlateRight, kNamePlateBottom), 16);
+    EXPECT_EQ(alphaAt(kNamePlateLeft - 1, kNamePlateTop), 16);
+    // A layer without alpha plane does not get one.
+    onScenario([&] {
+        {
+            FCLock hold(view().getViewportLock());
+            plateLayer().deleteAlpha();
+        }
+        setPlate();
+        manager_->drawNameBgExpand(6);
+        manager_->drawNameBgExpand(0);
+        FCLock hold(view().getViewportLock());
+        EXPECT_FALSE(plateLayer().hasAlpha());
+    });
+}
+
+TEST_F(PrintManagerNamePlate, InAnotherRectanglePixelsAndAlphaAreClearedThereOnly) {
+    onScenario([&] {
+        setPlate();
+        manager_->drawNameBgExpand(6);
+        manager_->drawNameBgExpand(0);
+        putPlateAway();
+        setPlate(kCornerPlate);
+        manager_->clearBackupNameBgExpand();
+        manager_->drawNameBgExpand(12);
+    });
+    EXPECT_EQ(differsFromMagick(6, true, "long", kCornerPlate), 0);
+    onScenario([&] { manager_->drawNameBgExpand(0); });
+    EXPECT_EQ(differsFromMagick(0, true, "none", kCornerPlate), 0);
+    // The pictures are compared before the layer has an alpha plane.
+    onScenario([&] {
+        {
+            FCLock hold(view().getViewportLock());
+            plateLayer().createAlpha(FCVSurface::kNoKey, false, 16);
+            FCRect corner(kCornerPlate.left, kCornerPlate.top, kCornerPlate.left + 4, kCornerPlate.top + 4);
+            plateLayer().fillAlpha(9, &corner);
+        }
+        setPlate(kCornerPlate);
+        manager_->drawNameBgExpand(6);
+        manager_->drawNameBgExpand(0);
+    });
+    EXPECT_EQ(alphaAt(kCornerPlate.left, kCornerPlate.top), 9);
+    onScenario([&] {
+        manager_->clearBackupNameBgExpand();
+        manager_->drawNameBgExpand(0);
+    });
+    EXPECT_EQ(alphaAt(kCornerPlate.left, kCornerPlate.top), 0);
+    EXPECT_EQ(alphaAt(kCornerPlate.right - 1, kCornerPlate.bottom - 1), 0);
+    EXPECT_EQ(alphaAt(kCornerPlate.left - 1, kCornerPlate.top), 16);
+    EXPECT_EQ(alphaAt(kCornerPlate.left, kCornerPlate.top - 1), 16);
+    EXPECT_EQ(alphaAt(kNamePlateLeft, kNamePlateTop), 16);
+}
+
+TEST_F(PrintManagerNamePlate, NothingIsDrawnWhileASocketIsInUseOrWithoutPieces) {
+    onScenario([&] {
+        // No pieces yet.
+        manager_->drawNameBgExpand(6);
+        setPlate();
+        system_->setPrintSocket(2);
+        manager_->drawNameBgExpand(6);
+    });
+    EXPECT_EQ(differsFromMagick(0, false, "socket"), 0);
+    onScenario([&] {
+        system_->setPrintSocket(0);
+        manager_->drawNameBgExpand(6);
+    });
+    EXPECT_EQ(differsFromMagick(3, false, "socket0"), 0);
+    onScenario([&] {
+        manager_->clearNameBgExpand();
+        EXPECT_FALSE(manager_->isEnableNameBgExpand());
+        EXPECT_TRUE(manager_->nameBgRect().isEmpty());
+        // The saved pixels stay, but without pieces nothing is drawn.
+        EXPECT_TRUE(manager_->isEnableBackupNameBgExpand());
+        manager_->drawNameBgExpand(0);
+    });
+    EXPECT_EQ(differsFromMagick(3, false, "cleared"), 0);
+}
+
+TEST_F(PrintManagerNamePlate, TheHistoryViewDrawsThePlateOfEachEntry) {
+    onScenario([&] {
+        openHistory(kNamePlate, "abcdef", nullptr);
         ASSERT_TRUE(manager_->prevHistory());
     });
     EXPECT_EQ(differsFromMagick(0, false, "unnamed"), 0);
     onScenario([&] { ASSERT_TRUE(manager_->prevHistory()); });
     EXPECT_EQ(differsFromMagick(3, false, "named"), 0);
+    onScenario([&] { manager_->leaveHistory3(); });
+}
+
+TEST_F(PrintManagerNamePlate, TheHistoryViewShrinksThePlateInAnotherRectangle) {
+    onScenario([&] {
+        openHistory(kCornerPlate, "abc", "abcdefghij");
+        ASSERT_TRUE(manager_->prevHistory());
+    });
+    EXPECT_EQ(differsFromMagick(5, false, "newer", kCornerPlate), 0);
+    onScenario([&] { ASSERT_TRUE(manager_->prevHistory()); });
+    EXPECT_EQ(differsFromMagick(2, false, "older", kCornerPlate), 0);
     onScenario([&] { manager_->leaveHistory3(); });
 }
 
